Several tests that read from the client repeat the same steps: call read, assert the outcome, then unwrap either the value or the error before the one comparison that matters. This buries what the close, dropped-connection, broken-frame, fragmentation and text/binary delivery tests are about. Each of those reads should be stated as a single expectation on the message or the error text, with no check lost and the cause still reported when a read ends the wrong way. Where a test checks that the same error repeats, a wrong first error should stop that test before it reads again.

The tests I have in mind call client->read() directly and then handle the Result by hand. A delivered message takes three statements: the read, an ASSERT_TRUE on ok() that streams error().message(), and an EXPECT_EQ on the dereferenced result. A failed read takes three as well: the read, an ASSERT_FALSE on ok(), and a comparison on error().message(). Only the last statement of each group says anything about the behaviour under test.

The middle statement can't simply be dropped. Result aborts the whole program when value() is called on an error or error() on a success, so a test that skips the ok() check turns an ordinary failure into a crash of the test binary. That is why the guard is copied next to every one of these reads. The need is real, but it belongs in one place.

I want two small functions next to the existing helpers, one for each outcome. readMessage takes a Conn&, reads once, and returns the bytes. readError reads once and returns the error text. Each checks ok() with a non-fatal EXPECT, and each returns an empty string when the read ends the other way, so neither touches the side of the Result that is not held.

The obvious alternative is a void function that takes the expected text and does the comparison itself, because ASSERT needs a function returning void. I prefer returning a string. With a void function, a mismatch is reported at a line inside the helper, and the reader has to work out which test and which read it came from. With a returned string, EXPECT_EQ stays in the test, so its line number and its printed expression point at the read that went wrong. It also lets the broken-frame test keep its prefix check, where the full text is deliberately left open.

For a concrete case, take the fragmented message, where the fixture writes three frames carrying "a", "b" and "c". Today received.ok() is true, *received is "abc", and the comparison passes. With the helper, readMessage returns "abc" and the single EXPECT_EQ passes. If the read fails instead, the present code stops at the ASSERT_TRUE and prints the error. The new code prints the same error text from the EXPECT_TRUE inside readMessage, and the comparison then fails as well, because the empty string is not "abc".

The failing direction works the same way. After server->drop(), the read yields "websocket: close 1006 (abnormal closure): unexpected EOF"; readError returns exactly that text, and the comparison is unchanged. If the read delivered a message by mistake, say one of 3 bytes, the present ASSERT_FALSE reports only that ok() was true. readError also says that the read gave a message of 3 bytes, which is a slightly better hint. I print the size rather than the contents, since a payload may be binary or long.

The empty string as a fallback needs some care, because it must not let a wrong outcome slip through. The EXPECT inside the helper already marks the test as failed, so the return value can't hide anything. None of the texts expected at these reads is empty either, and an empty string does not start with "websocket: ". Comparing a later error with the first one could find two empty strings equal if both reads delivered messages, but both helper checks would have failed by then.

The one real difference is control flow. A fatal assertion inside a helper would leave only the helper, and here the helper's check is not fatal, so the test goes on. That matters where a second read follows. In the parameterized close test, if the first read wrongly delivered a message, a second read might block, because Conn::read takes no timeout. I therefore make the first check in that test an ASSERT_EQ against c.message, and the prefix check in the broken-frame test an ASSERT_TRUE. This is a little stricter than today: a wrong first error text now also ends the test, where it used to let the remaining checks run. I accept that, since later checks build on the first error.

The text and binary test also reads twice, but I leave its first comparison non-fatal. Conn promises that after a failure every later read fails at once with the same error, so a failed first read does not leave the second one waiting. The order still matters there: the first statement must receive the text and the second the three bytes 0x00, 0x01 and 0xff. Separate statements preserve that, and the explicit length of 3 in the expected string stays, because the payload begins with a zero byte.

No new case is needed, since the behaviour being pinned down is the same. The close test still has to compare the second error with the first, and the broken-frame test likewise, because that repetition is part of what Conn promises. Reads that run on another thread probably get their result from a future, so they do not fit a helper that performs the read itself, and I keep the helpers limited to direct reads. No extra header is needed either: the helpers use only Conn, Result, std::string and the test macros already in use.

@@ -46,6 +46,26 @@
   EXPECT_TRUE(dialled.ok()) << dialled.error().message();
   if (!dialled.ok()) return {};
   return {std::move(*dialled), controller.waitForConnection(kWait)};
+}
+
+// Reads once and gives the message. A read that fails is reported with its error and gives an empty
+// string. The check is an EXPECT, so the comparison, and with it the line that a mismatch names,
+// stays in the test.
+std::string readMessage(Conn& client) {
+  auto read = client.read();
+  EXPECT_TRUE(read.ok()) << read.error().message();
+  if (!read.ok()) return {};
+  return std::move(*read);
+}
+
+// The counterpart for a read that must fail: gives the error's text. A read that delivers a message
+// is reported and gives an empty string. A test that reads again afterwards must assert on the
+// text first, because a read that is never answered hangs.
+std::string readError(Conn& client) {
+  auto read = client.read();
+  EXPECT_FALSE(read.ok()) << "the read gave a message of " << read->size() << " bytes";
+  if (read.ok()) return {};
+  return read.error().message();
 }
 
 class WebSocketTest : public testing::Test {
@@ -163,12 +183,8 @@
   ASSERT_TRUE(server->sendBinary(std::string("\x00\x01\xff", 3)));
   // Both messages may already be waiting at this point. Each read must give exactly one of them,
   // in the order sent.
-  auto text = client->read();
-  ASSERT_TRUE(text.ok()) << text.error().message();
-  EXPECT_EQ(*text, R"({"type":"pong"})");
-  auto binary = client->read();
-  ASSERT_TRUE(binary.ok()) << binary.error().message();
-  EXPECT_EQ(*binary, std::string("\x00\x01\xff", 3));
+  EXPECT_EQ(readMessage(*client), R"({"type":"pong"})");
+  EXPECT_EQ(readMessage(*client), std::string("\x00\x01\xff", 3));
 }
 
 TEST_F(WebSocketTest, LargeMessageIsDelivered) {
@@ -207,9 +223,7 @@
                                    "\x80\x01"
                                    "c",
                                    9)));
-  auto received = client->read();
-  ASSERT_TRUE(received.ok()) << received.error().message();
-  EXPECT_EQ(*received, "abc");
+  EXPECT_EQ(readMessage(*client), "abc");
 }
 
 TEST_F(WebSocketTest, WrittenTextArrivesAsTextMessages) {
@@ -263,18 +277,15 @@
   auto [client, server] = connect(controller);
   ASSERT_NE(server, nullptr);
   ASSERT_TRUE(server->close(c.code, c.reason));
-  auto first = client->read();
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().message(), c.message);
+  const std::string first = readError(*client);
+  ASSERT_EQ(first, c.message);
   // The echo was written inside the first read, before that read returned its error.
   auto echo = server->nextFrame(kWait);
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->kind, FrameKind::close);
   // Compares two optionals, so in the case without a code both sides must be empty.
   EXPECT_EQ(echo->closeCode, c.code);
-  auto second = client->read();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), first.error().message());
+  EXPECT_EQ(readError(*client), first);
   auto end = server->waitForEnd(kWait);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->closeFrameReceived);
@@ -293,11 +304,9 @@
   auto [client, server] = connect(controller);
   ASSERT_NE(server, nullptr);
   server->drop();
-  auto read = client->read();
-  ASSERT_FALSE(read.ok());
   // 1006 is a code for local use only: it stands for a connection that ended without a close
   // frame.
-  EXPECT_EQ(read.error().message(), "websocket: close 1006 (abnormal closure): unexpected EOF");
+  EXPECT_EQ(readError(*client), "websocket: close 1006 (abnormal closure): unexpected EOF");
 }
 
 TEST_F(WebSocketTest, BrokenFrameFailsTheRead) {
@@ -307,12 +316,9 @@
   // 0xf1 is 1111 0001 in binary: final frame, all three reserved bits, opcode 1 for text. These
   // bits must be zero unless an extension gives them a meaning, and the handshake asks for none.
   ASSERT_TRUE(server->writeRaw(std::string("\xf1\x01x", 3)));  // reserved bits set
-  auto read = client->read();
-  ASSERT_FALSE(read.ok());
-  EXPECT_TRUE(read.error().message().starts_with("websocket: ")) << read.error().message();
-  auto again = client->read();
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), read.error().message());
+  const std::string first = readError(*client);
+  ASSERT_TRUE(first.starts_with("websocket: ")) << first;
+  EXPECT_EQ(readError(*client), first);
 }
 
 TEST_F(WebSocketTest, WritesGoOnWhileAReadIsBlocked) {
